The interface asks for the narrow face "Liberation Sans Narrow" and relies on its widths to fit captions at fixed places. Where that face is not installed, Qt silently substitutes another sans face, usually a wider one, and the "F(x)=" caption no longer fits the 24 pixels before its field. In that case the application font should be condensed just enough for "F(x)=" to fit, but never below 60 percent of its normal width, so that letters stay legible. The 11 pixel size must stay, and a face in which the caption already fits must look as it does today.

PrepareApplication builds one QFont from UiFontFamily, gives it a pixel size of 11 and the SansSerif style hint, and installs it for the whole application. The comment above the constants explains why the family matters: its widths keep captions inside their controls at fixed places, and "F(x)=" has 24 pixels before its field. Nothing in the code checks that the requested family is the one Qt ends up using.

QFont treats the family as a request. When the family is missing, font matching picks a substitute, guided here by the style hint, and no error is reported. The hint asks for a sans face but says nothing about width, so the substitute is usually a face of normal width. The size is still 11 pixels, so the height looks right while each caption grows sideways. The layout does not adapt, because the places are fixed.

Some numbers make this concrete. Suppose the substitute draws "F(x)=" 26 pixels wide at size 11. Today that font is installed as it is, and the caption needs 2 pixels more than it has. With a face that needs 30 pixels, the shortfall is 6. The help and about windows hold longer Russian captions as plain labels, and these grow in the same proportion, so the damage is probably not limited to the main window.

One remedy would be a list of other narrow families to try in turn. That only moves the assumption: a machine may have none of them, and each new name brings widths that nobody has compared with the layout. Reducing the pixel size would also make the text narrower, but 11 pixels is already small, and the existing comment derives that size deliberately from 8 points at 96 dots per inch. QFont has a stretch factor that changes only the width, which is the dimension that goes wrong here, so I use that and leave the family request, the size and the hint as they are.

The decision should rest on a measurement and not on the family name. What matters is whether the caption fits, and a substitute with suitable widths needs no treatment. I therefore turn the 24 pixels from a remark in a comment into a constant beside the caption text, and compare them with QFontMetrics::horizontalAdvance. If the caption fits at the start, the font is returned untouched, without even an explicit stretch of 100. The preferred face takes this path according to the comment about its widths, so its appearance should not change.

If the caption is too wide, I try factors from 95 percent downwards in steps of 5 and stop at the first one that fits. Computing the factor as 24 divided by the measured width looks simpler, but it assumes that width follows the factor exactly. Qt may answer a stretch request with a condensed variant of the same family, and hinting rounds the glyph widths, so I measure after every change. For the 26 pixel face with proportional scaling, 95 percent gives about 24.7 pixels, which rounds to 25 and is rejected, and 90 percent gives about 23.4, which is accepted. For the 30 pixel face the search ends at 80 percent with exactly 24, because the comparison allows equality.

The search needs a floor, since letters that are too narrow are worse than a slightly tight caption. I set it at 60 percent, which covers faces up to 40 pixels wide for this caption. A face that still does not fit there keeps the 60 percent factor, because that is the closest it can come. Qt applies stretch only to outline fonts, so a bitmap substitute may stay as wide as it is today. That case is no worse than before, and the loop makes at most eight attempts, so the cost at start-up is small.

Measuring has one precondition: font metrics need a constructed application object. RunProgram calls PrepareApplication after creating the QApplication and before CreateWindows, so the metrics are available and every window is created with the final font. The stretch belongs to the application font and therefore narrows all text that inherits it, not just the one caption. I want that, since uneven letter widths would look wrong and the other captions need the same relief. I cannot promise that each of them fits with every substitute, because only the room for "F(x)=" is stated.

A test should call PrepareApplication and check that QApplication::font() still has a pixel size of 11. It should also check that either "F(x)=" measures at most 24 pixels in that font or the stretch is 60. Where the caption fits in the plain requested font, the installed font should equal that plain font. These checks hold whichever fonts the test machine has, so they do not depend on the narrow face being installed.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QStyleFactory>
 
@@ -22,17 +23,57 @@
 
 namespace {
 
-// The face of every caption: a narrow sans face with Cyrillic letters whose
-// widths keep every caption inside its control at the fixed places ("F(x)="
-// has 24 pixels before its field). The size is 8 points at 96 dots per inch,
-// given in pixels so that the layout does not follow the screen's text size.
+// The preferred face of every caption: a narrow sans face with Cyrillic letters
+// whose widths keep every caption inside its control at the fixed places. The
+// size is 8 points at 96 dots per inch, given in pixels so that the layout does
+// not follow the screen's text size.
 constexpr const char* UiFontFamily = "Liberation Sans Narrow";
 constexpr int UiFontPixels = 11;
+
+// Where the preferred face is missing, Qt takes another one, often wider. This
+// caption tells whether the face is too wide: it has so many pixels before its
+// field.
+constexpr const char* ProbeCaption = "F(x)=";
+constexpr int ProbeCaptionPixels = 24;
+
+// The stretch factors, in percent, for a face that is too wide: down from the
+// full width in even steps, but not so far that the letters become illegible.
+constexpr int FullStretch = 100;
+constexpr int MinStretch = 60;
+constexpr int StretchStep = 5;
 
 template <typename T>
 void Destroy(T*& window) {
   delete window;
   window = nullptr;
+}
+
+// Whether the probe caption, drawn in `font`, ends before its field.
+bool ProbeCaptionFits(const QFont& font) {
+  const QFontMetrics metrics(font);
+  return metrics.horizontalAdvance(QString::fromLatin1(ProbeCaption)) <= ProbeCaptionPixels;
+}
+
+// `font` itself if the probe caption fits, else `font` condensed by the fewest
+// steps that make it fit. Each step is measured, because Qt may answer a stretch
+// with a condensed variant of the family, whose widths do not follow the factor.
+// A face that is too wide even at the lowest factor keeps that factor.
+QFont CondensedToFit(const QFont& font) {
+  if (ProbeCaptionFits(font)) return font;
+  QFont condensed(font);
+  for (int stretch = FullStretch - StretchStep; stretch >= MinStretch; stretch -= StretchStep) {
+    condensed.setStretch(stretch);
+    if (ProbeCaptionFits(condensed)) break;
+  }
+  return condensed;
+}
+
+// The font of the whole program. Needs the application object for measuring.
+QFont UiFont() {
+  QFont font(QString::fromLatin1(UiFontFamily));
+  font.setPixelSize(UiFontPixels);
+  font.setStyleHint(QFont::SansSerif);
+  return CondensedToFit(font);
 }
 
 }  // namespace
@@ -42,10 +83,7 @@
 
   if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion")))
     QApplication::setStyle(style);
-  QFont font(QString::fromLatin1(UiFontFamily));
-  font.setPixelSize(UiFontPixels);
-  font.setStyleHint(QFont::SansSerif);
-  QApplication::setFont(font);
+  QApplication::setFont(UiFont());
   QApplication::setWindowIcon(QIcon(QString::fromLatin1(ProgramIconPath())));
 }
 
